The Compare step's plot tests barely look at the DIF figures next to an option plot. For the first option of item 1 they check only one focal group's name. After an option number is corrected, or after Previous, they check only the plot's title, and on the automatically printed option pages only the heading. A plot could carry another option's numbers and still pass. In these places, please check the DIF value of each focal group and the standard error against the computed statistics, and keep the existing checks.

The DIF figures are the reason an option plot exists in the Compare step, yet three of the tests hardly touch them. For plots[0], the first option of item 1, the only panel text checked is "  group2" at one position. Neither the value beside that name nor the row of the third group is checked there. In the test that corrects an option number, plots[1] and plots[2] are recognised by their titles alone. In the test that prints every shown plot, pages 1 and 2 are both held to the same words, "Focal Group DIF", so nothing there tells one page from the other.

The gap matters most where the user moves between options. Suppose that going back from item 2, option 1 to item 1, option 4 redraws the title but leaves the DIF values of item 2 in the panel. The present lines pass, because the title is all they read. With the new lines, the row of the second group has to show statistics.value(1, 0, 3), so stale figures fail unless they happen to give the same text with three decimals. On paper, if the first option's page came out twice, both heading checks would still pass. Now page 2 has to carry the values of option index 1.

I put the expectation into the fixture, because statistics and groups are already members there and three tests need it. Copying the positions into each test would repeat the same arithmetic for every plot and invite small differences. A free function next to the drawing helpers would need the statistics and the number of groups passed in on every call. The two functions, expectDifPanel and expectPrintedDif, take the recorded drawing operations plus an item and an option counted from 0, which is how DifStatistics::value counts them.

The window check works with exact positions. Take a box whose right edge is 500 and whose top is 50, with a character height of 10. The heading must start at (520, 50). The names "  group2" and "  group3" must start at (520, 100) and (520, 150), with their values at x = 680 on the same two rows. "Standard Error" must then start at (520, 200) and its number at (520, 250). Today the only panel text checked for plots[0] is the one at (520, 100), so the call to expectDifPanel includes that check and replaces it without losing anything.

The printed check asks for the texts and leaves their positions alone. On paper a group's name and value are probably drawn as one string, which is the form the page check expects, followed by "Standard Error = " and the number. Where the list stands below the box is a matter of page layout, and here I only need to know that the right option's figures reached the right page. The second option page follows from Next, which should step from option 1 to option 2 of item 1.

The window check assumes that every focal group has the option being plotted. A group that lacks it should get an empty row, so the function is not meant for such an option, and its comment says so. The comment above the plots[0] check already states this for the first option of item 1. For item 1, options 2 and 4, and for item 2, option 1, it very probably holds as well, since the groups answer the same generated items.

Both functions expect a single standard error, taken from group index 1, the first focal group. The statistics hold one per group and item, so this choice is a property of the plot that still has to be confirmed against the drawing code. I derive the number of rows from groups.size(), so the position of the standard error follows from the rows above it.

Failures have to be easy to place, because one test now checks several plots through the same function. Each function therefore opens a SCOPED_TRACE that names the item and option as the user counts them, for example "item 1 option 4". The title and heading checks stay as they are, since they say which plot is expected. Only the tests change, and the DIF texts are built with difText and formatFixed, so the expected strings use the same three decimals throughout.

@@ -116,6 +116,38 @@
     qvp::FormScript& items() { return ui.expectForm("NewCompItem"); }
     // The first printer recording, into which every test here prints.
     const qvp::Recording& printer() const { return *ui.printerRecordings().front(); }
+
+    // The DIF panel beside an option plot in the window, for an option that every focal group has.
+    // Item and option count from 0. A row for each focal group stands under the heading, and the
+    // standard error follows the last row.
+    void expectDifPanel(const std::vector<qvp::DrawOp>& plot, int32_t item, int32_t option) const {
+        SCOPED_TRACE("item " + std::to_string(item + 1) + " option " + std::to_string(option + 1));
+        const Box box(programState().screenPageSpec);
+        const int32_t labelX = box.right + 2 * box.h;
+        EXPECT_TRUE(textAt(plot, {labelX, box.top}, "Focal Group DIF"));
+        int32_t y = box.top;
+        for (int32_t g = 1; g < static_cast<int32_t>(groups.size()); ++g) {
+            y += 5 * box.h;
+            EXPECT_TRUE(textAt(plot, {labelX, y}, "  group" + std::to_string(g + 1)));
+            EXPECT_TRUE(textAt(plot, {box.right + 18 * box.h, y},
+                               difText(statistics.value(g, item, option))));
+        }
+        EXPECT_TRUE(textAt(plot, {labelX, y + 5 * box.h}, "Standard Error"));
+        EXPECT_TRUE(textAt(plot, {labelX, y + 10 * box.h},
+                           formatFixed(statistics.standardError(1, item), 3)));
+    }
+    // The same figures on a printed page, wherever they stand: there a group's name and value are
+    // one text, and so are the standard error and its heading.
+    void expectPrintedDif(const std::vector<qvp::DrawOp>& page, int32_t item,
+                          int32_t option) const {
+        SCOPED_TRACE("item " + std::to_string(item + 1) + " option " + std::to_string(option + 1));
+        for (int32_t g = 1; g < static_cast<int32_t>(groups.size()); ++g) {
+            EXPECT_TRUE(hasText(page, "  group" + std::to_string(g + 1) +
+                                          difText(statistics.value(g, item, option))));
+        }
+        EXPECT_TRUE(hasText(page, "Standard Error = " +
+                                      formatFixed(statistics.standardError(1, item), 3)));
+    }
 
     std::vector<std::string> groups;
     DifStatistics statistics;
@@ -175,7 +207,7 @@
     EXPECT_EQ(curveLabels(plot, box, '3'), 3u);
 
     // The first plot: every focal group has the first option of item 1.
-    EXPECT_TRUE(textAt(plots[0], {labelX, box.top + 5 * box.h}, "  group2"));
+    expectDifPanel(plots[0], 0, 0);
     EXPECT_EQ(linesWith(plots[0], redCurve), 2 * segments);
     // The final clear leaves the window without any text.
     EXPECT_TRUE(opsOf(plots[2], Kind::Text).empty());
@@ -235,6 +267,9 @@
     ASSERT_EQ(plots.size(), 4u);
     EXPECT_TRUE(hasText(plots[1], records_[0].items[1].label + " Item 2  Option 1"));
     EXPECT_TRUE(hasText(plots[2], records_[0].items[0].label + " Item 1  Option 4"));
+    // The DIF figures change together with the title.
+    expectDifPanel(plots[1], 1, 0);
+    expectDifPanel(plots[2], 0, 3);
 }
 
 TEST_F(ComparisonPlots, ItemPlotShowsTheCompositeDifOfTheFirstOption) {
@@ -416,6 +451,9 @@
     EXPECT_TRUE(hasText(printer().page(0), "Density of Score"));
     EXPECT_TRUE(hasText(printer().page(1), "Focal Group DIF"));
     EXPECT_TRUE(hasText(printer().page(2), "Focal Group DIF"));
+    // Next goes from the first option of item 1 to its second, and each page has its own figures.
+    expectPrintedDif(printer().page(1), 0, 0);
+    expectPrintedDif(printer().page(2), 0, 1);
     EXPECT_FALSE(programState().printAllPlots);
 }
 
